The fuzzer's Printable emits its whole text with a single write, so print and println never meet an object that builds its output from several calls and sums their counts, as real Printables do. Exercise that too, at a position the input chooses.

Bytes::writeTo makes one call, p.write(text_, size_), and returns its result. The fuzzer therefore hands print and println a Printable whose output is a single block. A typical Printable mixes write and print calls on the Print it receives and returns the sum of their counts. That path calls back into print while an outer print is still running, and this Bytes never takes it. If Print ever kept state between calls, this form would be the one to show it.

I give Bytes a split position. When the text is longer than that position, writeTo sends the bytes before it with write, the byte at it with print, and the remainder with write, then returns the sum. When the position is at or past the end, it keeps today's single write, so that form stays covered. The position comes from param, which the Printable case does not use at present. Taking it from there leaves the input layout and the operation numbers alone, whereas a separate operation would change the modulus in op % 10 and give other saved inputs a new meaning. The comment at the top has to mention this third use of the 16-bit field.

Take the text "abc" with param 1. Today print makes one write of 3 bytes and returns 3. With the split it writes "a", prints 'b' and writes "c", and the count is 1 + 1 + 1, again 3; println should add 2 for the line end. With param 300 the same text still goes out in one write.

With param 0 and a non-empty text, the first write has length zero, which an empty text already causes today. If the split falls on the last byte, the final write is the empty one. A zero byte at the split is passed as a char, so it should come out like any other byte. What has to hold is that both the bytes and the returned count match the whole text wherever the split falls; the existing checks after the switch probably cover this unchanged, since the expected output is the same.

@@ -3,8 +3,8 @@
 // to 300 digits against the shape and value the header promises, and the string, character and
 // Printable forms against their bytes.
 //
-// Input: an operation byte, a 16-bit base or digit count (taken modulo 301), an 8-byte value,
-// then bytes for the string forms.
+// Input: an operation byte, a 16-bit base, digit count or, for a Printable, split position
+// (taken modulo 301), an 8-byte value, then bytes for the string forms.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,14 +126,25 @@
     }
 }
 
+// Sends its text in pieces, as real Printables do: the bytes before `split` with write, the one
+// at `split` with print, the rest with write. A text that ends by `split` goes in one write.
 class Bytes : public Printable {
   public:
-    Bytes(const char* text, size_t size) : text_(text), size_(size) {}
-    size_t writeTo(Print& p) const override { return p.write(text_, size_); }
+    Bytes(const char* text, size_t size, size_t split) : text_(text), size_(size), split_(split) {}
+    size_t writeTo(Print& p) const override {
+        if (split_ >= size_) {
+            return p.write(text_, size_);
+        }
+        size_t count = p.write(text_, split_);
+        count += p.print(text_[split_]);
+        count += p.write(text_ + split_ + 1, size_ - split_ - 1);
+        return count;
+    }
 
   private:
     const char* text_;
     size_t size_;
+    size_t split_;
 };
 
 }  // namespace
@@ -188,10 +199,11 @@
             count =
                 line ? out.println(static_cast<char>(bits)) : out.print(static_cast<char>(bits));
             break;
-        case 8:
-            count = line ? out.println(Bytes(text.data(), text.size()))
-                         : out.print(Bytes(text.data(), text.size()));
-            break;
+        case 8: {
+            const Bytes bytes(text.data(), text.size(), static_cast<size_t>(param));
+            count = line ? out.println(bytes) : out.print(bytes);
+            break;
+        }
         default:
             count = line ? out.write(reinterpret_cast<const uint8_t*>(text.data()), text.size())
                          : out.write(text.data(), text.size());
